A car row hides bad server data. A charge that is missing or not finite reads "0%", an absurd rating is still drawn as stars, and an unknown state code leaves the state text blank. Nobody can tell from the screen or the log whether the car or the data is at fault. We want opt-in diagnostic output that names the car and the value as received when its charge, range or rating is unusable or out of range, its plate is empty, or a visible state text is blank. A list entry without a record should be reported too. Rows must look the same, and the output stays silent by default.

The row is deliberately forgiving. In setModel an empty charge text becomes "0" before the percent sign, the range goes through figureOrDashes, the rating goes through starFraction, and a state code that KVRCarState::find does not know gives an empty label. Each fallback is reasonable on screen, but none leaves a trace. Someone looking at a grey "0%" cannot tell an empty battery from a key that the server left out.

The charge shows the loss most clearly. KVRCarModel declares electricity as a KVR_NUMBER_PROPERTY, so electricity() returns the empty text when the server sent a number that is not finite. If the record holds "NaN", the local electricity is empty, the label reads "0%" and batteryColor gives grey. A record without the key gives exactly the same row. The difference survives only in electricityValue(), which keeps the value as sent, so the diagnostics have to read that accessor as well as the text.

With the new check, the "NaN" record still shows "0%" in grey, and with the category switched on it also produces a message that the car's electricity is not finite, followed by the QVariant as sent. For the record without the key, the message says that electricity is missing. A reViewValue of "7" behaves similarly: starFraction divides by 5 and limits the result to 1, so the row shows five full stars now and afterwards. The new message says that the value is out of range and was sent as "7".

I considered reporting from batteryColor and starFraction, because that is where odd text is turned into a default. They receive only a string, so they cannot say which car is affected or what the raw value was. batteryColor also runs twice for a hosted row, once in setModel and once in hostRow, which would report one bad charge twice. setModel has the record, the raw values and the texts together, so the figures are checked there, once per fill.

One small function decides what is wrong with a figure, and the same rules serve all three. It separates a missing value, an empty one, one that is not finite, one that is not a decimal number, and one outside its range. It relies on FleetRow::isNumber, which is already the rows' definition of a value, so "1e3" is reported as no decimal number, in agreement with the grey colour it gets. The upper limits are 100 for the charge, StarRatingView::StarCount for the rating and infinity for the range, where only a negative figure is suspicious. The limits are inclusive, so a charge of "100" and a rating of "5" stay silent.

The state text needs a different place. Its label is visible only when the card type is "1", and hosts call setModel before setCardType. If setModel reported unknown codes, lists that never display the state would fill the log with something nobody can see. I therefore check in setCardType, where the visibility is decided, whether a record is present and the label is empty. This covers a missing code as well as an unknown one, and it needs no second lookup in the state table.

A null record is also worth reporting, but not from setModel. A null record is the documented way to empty a row, and returning rows to the pool probably relies on it, so a message there would be routine noise. In hostRow a null car means that the list itself handed over an entry without a record, which is the real anomaly. For the same reason the figure and plate checks in setModel, and the state check in setCardType, do nothing without a record.

Volume is the main risk. Rows are reused, so the same car is filled again each time it scrolls back into view, and a bad record would repeat its messages. Remembering which cars were already reported would need shared state that someone has to clear. I prefer a logging category whose threshold is QtWarningMsg, combined with debug messages: nothing is printed until a developer enables the category by a logging rule. An unrated car that lacks reViewValue will also be mentioned, which I accept in output that is switched on on purpose, since the message says plainly that the value is missing.

The cost while the category is off should stay negligible, since list_bench.cpp fills rows through hostRow. logFigure returns before it examines anything, and qCDebug does not evaluate its streamed arguments when disabled. I keep the mileage and rating texts in locals, so each is converted once and used for both the display and the check. Only a few pointer and emptiness tests remain.

The messages identify the car by numberPlate as received, including any bracketed note, because that is what a person can match against the list. When plateText leaves nothing, the plate is no help, so that message gives the raw plate value and the vin instead. A plate consisting only of a bracketed note such as "(spare)" falls into this case: the title is empty today and remains empty.

A test should enable the category, install a message handler and fill a row. It should pin one message for electricity "NaN", one for reViewValue "7", and none about figures for a record with charge "100", a plain mileage and rating "5". An unknown state should be reported with card type "1" and not with another type. With the default rules the same fills should print nothing, and label texts, colours and star fractions should be equal in both settings.

@@ -4,15 +4,50 @@
  * static helpers derive the charge colour, plate text and star share from raw strings, so they
  * also work without a row. Emptying a row runs through the same setters as filling it, with a null
  * record and an empty card type.
+ *
+ * The fallbacks for unusable server values look like ordinary rows, so the logging category
+ * "kvr.map.carrow" can tell which car got one and what was sent for it.
  */
 #include "map/KVRListTableViewCell.h"
 
 #include "app/core/DataService.h"
 #include "app/core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 namespace kvr {
+
+namespace {
+
+// Off by default, since a row is filled again each time it scrolls into view. The logging rule
+// "kvr.map.carrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCarRow, "kvr.map.carrow", QtWarningMsg)
+
+// What is wrong with a figure that should lie in 0..most, or nullptr when nothing is. `sent` is the
+// value as received; `shown` is its text, which is empty for a number that is not finite.
+const char* figureFault(const QVariant& sent, const QString& shown, double most) {
+    if (!sent.isValid())
+        return "is missing";
+    if (shown.isEmpty())
+        return sent.toString().isEmpty() ? "is empty" : "is not finite";
+    if (!FleetRow::isNumber(shown))
+        return "is not a decimal number";
+    const double value = shown.trimmed().toDouble();
+    return value < 0 || value > most ? "is out of range" : nullptr;
+}
+
+// Reports a faulty figure of the car under the server's key for it; a null record has no figures.
+void logFigure(const KVRCarModelPtr& car, const char* key, const QVariant& sent, const QString& shown, double most) {
+    if (!car || !lcCarRow().isDebugEnabled())
+        return;
+    if (const char* fault = figureFault(sent, shown, most))
+        qCDebug(lcCarRow) << "car" << car->numberPlate() << key << fault << "- sent as" << sent;
+}
+
+} // namespace
 
 KVRListTableViewCell::KVRListTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : FleetRow(reuseIdentifier, QStringLiteral("list_car"), 150, parent) {
@@ -37,6 +72,9 @@
     }
     cell->setModel(car);
     cell->setCardType(cardType);
+    // Not reported by setModel(), where a null record is the normal way to empty a row.
+    if (!car)
+        qCDebug(lcCarRow) << "no record for a row of card type" << cardType;
     setTextColor(cell->socLable(), batteryColor(car ? car->electricity() : QString()));
     return cell;
 }
@@ -52,10 +90,17 @@
     m_socLable->setText(!model ? QString()
                                : (electricity.isEmpty() ? QStringLiteral("0") : electricity) + QLatin1Char('%'));
     setTextColor(m_socLable, batteryColor(electricity));
-    fillShared(plateText(car.numberPlate()),
-               model ? QStringLiteral("可续航 %1km").arg(figureOrDashes(car.mileage())) : QString(), car.address(),
+    logFigure(model, "electricity", car.electricityValue(), electricity, 100);
+    const QString plate = plateText(car.numberPlate());
+    if (model && plate.isEmpty())
+        qCDebug(lcCarRow) << "car with vin" << car.vin() << "shows no plate - sent as" << car.numberPlateValue();
+    const QString mileage = car.mileage();
+    fillShared(plate, model ? QStringLiteral("可续航 %1km").arg(figureOrDashes(mileage)) : QString(), car.address(),
                car.distance());
-    m_starView->setFraction(starFraction(car.reViewValue()));
+    logFigure(model, "mileage", car.mileageValue(), mileage, std::numeric_limits<double>::infinity());
+    const QString reViewValue = car.reViewValue();
+    m_starView->setFraction(starFraction(reViewValue));
+    logFigure(model, "reViewValue", car.reViewValueValue(), reViewValue, StarRatingView::StarCount);
     const KVRCarState* state = model ? KVRCarState::find(car.state()) : nullptr;
     m_stateLabel->setText(state ? state->text : QString());
     setTextColor(m_stateLabel, state ? state->color : QColor(Qt::black));
@@ -63,7 +108,12 @@
 
 void KVRListTableViewCell::setCardType(const QString& cardType) {
     m_cardType = cardType;
-    m_stateLabel->setVisible(cardType == QLatin1String("1"));
+    const bool stateShown = cardType == QLatin1String("1");
+    m_stateLabel->setVisible(stateShown);
+    // Reported here, since only the card type decides whether a blank state text can be noticed.
+    if (stateShown && m_model && m_stateLabel->text().isEmpty())
+        qCDebug(lcCarRow) << "car" << m_model->numberPlate() << "shows no state text - state sent as"
+                          << m_model->stateValue();
 }
 
 QColor KVRListTableViewCell::batteryColor(const QString& electricity) {
